Several picture scaling tests draw their input and check their result with hand-written loops over columns and rows. A reader has to work through running minimums, counters and index arithmetic to learn which colours a test expects. Those tests should state the expected colours directly. A failed comparison of a whole picture should still point at the test that made it, and should give the position of the first differing pixel with its actual and expected colours. Reporting only that first pixel is acceptable for the small pictures too. Everything that is checked today must stay checked.

The same shape keeps coming back in these tests: a loop over y, a loop over x, an assertion on one pixel, and `<< x << ", " << y` to say where it failed. The interesting part is the colour expected at a position, and it sits at the innermost level. The loops around it only say "the whole picture", in a slightly different way each time.

The thumbnail test for thin marks is the hardest to read. It keeps `darkestInColumn` and `darkestInRow`, both starting at 255, in two nested loops that are mirror images of each other. After them comes a third nested loop with a condition around an `ASSERT_EQ`. The three statements meant there are simple: each column along the mark is dark enough, each row is too, and everything outside `touched` is white.

The enlarging test has a different weakness. It draws with `colours[(x + 2 * y) % 4]` and then repeats that formula in the expectation, with `x * 4 / s.width` and `y * 4 / s.height` substituted into it. The rule being tested is that a target pixel shows the picture pixel under it, but the reader has to recognise the formula inside the longer one to see that. If someone changes the pattern in one place only, the test fails for no good reason.

I want one way to say "this picture has these colours", where the colours are a function of the position. A callable fits all the cases: a constant colour, a table indexed by row and column, a choice between two pictures, or a pattern. I name that type `ColourAt` and use it in `setPixels`, which draws a pattern, and in `hasPixels`, which checks one.

The obvious form of the check is a void helper with `ASSERT_EQ` inside it. I decide against it for two reasons. The failure would be attributed to a line in the helper, which matters most in the tests that make a comparison without a `SCOPED_TRACE`. Also, a fatal assertion in a helper only returns from the helper, so the calling test would carry on where it stops today. If `hasPixels` returns a `testing::AssertionResult`, the assertion stays in the test, and each caller keeps its own choice of `ASSERT` or `EXPECT`.

Another way is to build a second `Bitmap` of expected colours and call `samePixels`. That gives a yes or no without a position, and the position is the first thing I want from a failed scaling test. I use `samePixels` only where the question really is yes or no: whether drawing changed the window at all.

The message has to carry what `ASSERT_EQ` printed. `Rgb` declares no stream operator, so I pass both colours through `testing::PrintToString`, the GoogleTest function for printing arbitrary values. The text reads "pixel 1, 2 is", then the actual colour, then ", expected" and the expected one.

There is one visible difference on failure. The test of separately scaled axes and the see-through test at picture size use `EXPECT_EQ` per pixel, so today they report each wrong pixel among eight. With `hasPixels` they report the first one and go on to whatever follows in the test. For pictures this small I find that acceptable, and the other whole-picture comparisons already stop at the first mismatch. The condition for passing is unchanged.

Take the 9 x 5 case of the enlarging test at position 5, 3. Today the index is (5 * 4 / 9 + 2 * (3 * 4 / 5)) % 4, which is (2 + 2 * 2) % 4 = 2, so red is expected. With the pattern given a name, the test asks for `pattern(2, 2)`, which computes (2 + 4) % 4 = 2 and gives red as well. The expectation now says which picture pixel is meant, and the colour formula exists once.

For the axes test, I write the picture as a table of two rows of four colours next to the expected four rows of two. At 0, 0 the expected colour is 128, 128, 128, the average of black and white, both before and after. At 1, 2 it is white, the average of the two white pixels in the second picture row. In the see-through test the table replaces a white fill followed by four black pixels. Its rows are white, black, black, black and white, white, white, black, so the bottom-left pixel stays white, as the comment there requires.

Two checks need care, because they look at only part of a picture. For the thin marks, the expected colour inside `touched` is the thumbnail's own pixel, so those positions always match and only the outside is held to white. The repaint test turns around in the same way: inside `repaint` any look is allowed, and outside it `after` must equal `before`. That is the same condition as "a changed pixel lies in `repaint`". The counter that had to exceed 0 becomes a check that `before` and `after` are not the same picture, so a drawing that changes nothing still fails.

The darkest-pixel loops become an overload of `darkest` that takes a picture and a rectangle. Column x is the rectangle from x to x + 1 between `along.top` and `along.bottom`, and a row is built the same way. `Rect` is half-open, so these cover the same pixels as the loops. An empty rectangle gives 255, the value that the running minimum starts from today. The limits in `c.faintest` and the "column" and "row" labels stay.

`hasPixels` takes the size from the picture it is given, while the present loops spell the size out. In these tests that is the same range, since `shown` makes its target at the requested width and height, and the other pictures are created at 100 x 80 or 700 x 600. An empty picture would pass without any comparison, but none of these calls has one. The lambdas capture by reference and are used only during the call, so nothing they refer to can go out of scope first.

I see no need for a separate test of the helpers. What has to hold is that each converted test still covers every position it covers today with the same expected colour. The repaint test calls the function once per pixel of a 700 x 600 picture for each of its four cases. That is 420,000 cheap calls per case, which is probably not noticeable beside rendering the window twice.

@@ -37,6 +37,39 @@
 
 int darkest(Rgb c) {
     return std::min({c.r, c.g, c.b});
+}
+
+// The same for the darkest pixel of `area`.
+int darkest(const Bitmap& picture, const Rect& area) {
+    int result = 255;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            result = std::min(result, darkest(picture.pixel(x, y)));
+    return result;
+}
+
+// The colour at each position: a pattern to draw, or what a test expects to see.
+using ColourAt = std::function<Rgb(int x, int y)>;
+
+void setPixels(Bitmap& picture, const ColourAt& colourAt) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, colourAt(x, y));
+}
+
+// Whether every pixel of `picture` has the colour expected there; if not, the
+// message names the first that differs.
+testing::AssertionResult hasPixels(const Bitmap& picture, const ColourAt& expected) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const Rgb actual = picture.pixel(x, y);
+            const Rgb wanted = expected(x, y);
+            if (actual != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << testing::PrintToString(actual)
+                       << ", expected " << testing::PrintToString(wanted);
+        }
+    return testing::AssertionSuccess();
 }
 
 // A picture shown in full at `width` x `height` on a magenta target of that size.
@@ -119,26 +152,16 @@
         // Along the mark every thumbnail column and row shows it clearly (the
         // ends of a line may cover a pixel only in part)...
         const Rect along = inner(touched);
-        for (int x = along.left; x < along.right; ++x) {
-            int darkestInColumn = 255;
-            for (int y = along.top; y < along.bottom; ++y)
-                darkestInColumn = std::min(darkestInColumn, darkest(thumbnail.pixel(x, y)));
-            EXPECT_LE(darkestInColumn, c.faintest) << "column " << x;
-        }
-        for (int y = along.top; y < along.bottom; ++y) {
-            int darkestInRow = 255;
-            for (int x = along.left; x < along.right; ++x)
-                darkestInRow = std::min(darkestInRow, darkest(thumbnail.pixel(x, y)));
-            EXPECT_LE(darkestInRow, c.faintest) << "row " << y;
-        }
+        for (int x = along.left; x < along.right; ++x)
+            EXPECT_LE(darkest(thumbnail, {x, along.top, x + 1, along.bottom}), c.faintest)
+                << "column " << x;
+        for (int y = along.top; y < along.bottom; ++y)
+            EXPECT_LE(darkest(thumbnail, {along.left, y, along.right, y + 1}), c.faintest)
+                << "row " << y;
         // ...and nothing spreads beyond the pixels that cover it.
-        for (int y = 0; y < thumbnailSize; ++y) {
-            for (int x = 0; x < thumbnailSize; ++x) {
-                if (!touched.contains({x, y})) {
-                    ASSERT_EQ(thumbnail.pixel(x, y), white) << x << ", " << y;
-                }
-            }
-        }
+        ASSERT_TRUE(hasPixels(thumbnail, [&](int x, int y) {
+            return touched.contains({x, y}) ? thumbnail.pixel(x, y) : white;
+        }));
     }
 }
 
@@ -195,10 +218,8 @@
             for (int y = 0; y < s.height; ++y)
                 p.fillSpan(y, 0, s.width, raw);
             const Rgb expected = p.pixel(0, 0);
-            const Bitmap target = shown(p, s.shownWidth, s.shownHeight);
-            for (int y = 0; y < s.shownHeight; ++y)
-                for (int x = 0; x < s.shownWidth; ++x)
-                    ASSERT_EQ(target.pixel(x, y), expected) << x << ", " << y;
+            ASSERT_TRUE(hasPixels(shown(p, s.shownWidth, s.shownHeight),
+                                  [&](int, int) { return expected; }));
         }
 }
 
@@ -227,17 +248,13 @@
         if (f.bitsPerPixel == 1)
             continue;
         Bitmap p = picture(4, 4, f.bitsPerPixel, f.masks);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                p.setPixel(x, y, colours[(x + 2 * y) % 4]);
+        const auto pattern = [&](int x, int y) { return colours[(x + 2 * y) % 4]; };
+        setPixels(p, pattern);
         for (const auto& s : sizes) {
             SCOPED_TRACE(testing::Message() << f.name << ", " << s.width << "x" << s.height);
-            const Bitmap target = shown(p, s.width, s.height);
-            for (int y = 0; y < s.height; ++y)
-                for (int x = 0; x < s.width; ++x)
-                    ASSERT_EQ(target.pixel(x, y),
-                              colours[(x * 4 / s.width + 2 * (y * 4 / s.height)) % 4])
-                        << x << ", " << y;
+            ASSERT_TRUE(hasPixels(shown(p, s.width, s.height), [&](int x, int y) {
+                return pattern(x * 4 / s.width, y * 4 / s.height);
+            }));
         }
     }
 }
@@ -245,18 +262,11 @@
 TEST(PictureScalingTest, AxesScaleOnTheirOwn) {
     // Shrunk across, enlarged down: pairs of columns averaged, rows repeated.
     Bitmap p = picture(4, 2, 32);
-    const Rgb row0[] = {black, white, red, red};
-    const Rgb row1[] = {blue, blue, white, white};
-    for (int x = 0; x < 4; ++x) {
-        p.setPixel(x, 0, row0[x]);
-        p.setPixel(x, 1, row1[x]);
-    }
-    const Bitmap target = shown(p, 2, 4);
+    const Rgb rows[2][4] = {{black, white, red, red}, {blue, blue, white, white}};
+    setPixels(p, [&](int x, int y) { return rows[y][x]; });
     const Rgb expected[4][2] = {
         {{128, 128, 128}, red}, {{128, 128, 128}, red}, {blue, white}, {blue, white}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(target.pixel(x, y), expected[y][x]) << x << ", " << y;
+    EXPECT_TRUE(hasPixels(shown(p, 2, 4), [&](int x, int y) { return expected[y][x]; }));
 }
 
 TEST(PictureScalingTest, OnlyPixelsInsideTheClipAreDrawnAndTheyMatchAFullDraw) {
@@ -288,10 +298,9 @@
         Bitmap clipped = Bitmap::filled(100, 80, magenta);
         graphics::drawPicture(clipped, c.clip, painting, placement);
         const Rect inside = c.clip.intersected(c.destination);
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 100; ++x)
-                ASSERT_EQ(clipped.pixel(x, y), inside.contains({x, y}) ? full.pixel(x, y) : magenta)
-                    << x << ", " << y;
+        ASSERT_TRUE(hasPixels(clipped, [&](int x, int y) {
+            return inside.contains({x, y}) ? full.pixel(x, y) : magenta;
+        }));
     }
 }
 
@@ -316,19 +325,13 @@
 TEST(PictureScalingTest, SeeThroughPixelsShowWhatIsBehind) {
     // The bottom-left pixel's colour (white) is see-through.
     Bitmap p = picture(4, 2, 8);
-    for (int y = 0; y < 2; ++y)
-        p.fillSpan(y, 0, 4, p.encode(white));
-    p.setPixel(1, 0, black);
-    p.setPixel(2, 0, black);
-    p.setPixel(3, 0, black);
-    p.setPixel(3, 1, black);
-
-    const Bitmap atSize = shown(p, 4, 2, true);
+    const Rgb rows[2][4] = {{white, black, black, black}, {white, white, white, black}};
+    setPixels(p, [&](int x, int y) { return rows[y][x]; });
+
     const Rgb expectedAtSize[2][4] = {{magenta, black, black, black},
                                       {magenta, magenta, magenta, black}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(atSize.pixel(x, y), expectedAtSize[y][x]) << x << ", " << y;
+    EXPECT_TRUE(hasPixels(shown(p, 4, 2, true),
+                          [&](int x, int y) { return expectedAtSize[y][x]; }));
 
     // Shrunk to 2 x 1: a quarter and three quarters of each pixel are drawn.
     const Bitmap shrunk = shown(p, 2, 1, true);
@@ -369,14 +372,11 @@
         image.pictureChanged(canvas.lineTo(c.to));
         Bitmap after = Bitmap::filled(700, 600, magenta);
         ui::renderWindow(window, after, {0, 0, 700, 600});
-        int changed = 0;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 700; ++x)
-                if (before.pixel(x, y) != after.pixel(x, y)) {
-                    ++changed;
-                    ASSERT_TRUE(repaint.contains({x, y})) << x << ", " << y;
-                }
-        EXPECT_GT(changed, 0);
+        // Outside the rectangle to repaint, the window looks as it did before.
+        ASSERT_TRUE(hasPixels(after, [&](int x, int y) {
+            return repaint.contains({x, y}) ? after.pixel(x, y) : before.pixel(x, y);
+        }));
+        EXPECT_FALSE(graphics::samePixels(before, after));
     }
 }
 
